The bridge-tty life tests leave several promises half checked. The replug test unplugs only once and with one line setting, so a second loss, or stale settings, would go unnoticed. The stop signal test passes even if bridge-tty ignores the signal, because stopping the child sends a SIGTERM anyway. No stop signal arrives while the bridge is unplugged, a replug beside another attached bridge is untested, and the bad argument cases claim that nothing is opened without looking. Please cover these, and check that a taken-over link and the default link go at the end.

The replug test attaches one bridge, opens the terminal at B57600, detaches bridge 0, attaches another, and checks "gone", the link, the replayed configuration, "back" and the data in both directions. That is a good description of one cycle. Its comment promises more, though: that the new bridge gets the last configuration. With only one setting chosen by the terminal, "last" and "first" are the same thing, and the test cannot tell them apart.

A concrete case shows the gap. Suppose bridge-tty remembered only the first setting that a terminal chose. Under the present lines the expected line after "gone" is "config 57600 8N1", and that is what such a program prints, so the test passes. If the terminal moves to 9600 with two stop bits after the first replug and the bridge is then lost again, the expected line is "config 9600 8N2". The faulty program would still print "config 57600 8N1", and the comparison at nFrom would fail, as it should.

The second cycle is worth having for its own sake too. State that is set up once at the start and not renewed after a replug would survive the first cycle and break in the second. So I want the whole set of checks to run for each cycle, not just a shorter version of it the second time. That means that the body of the present test becomes a fixture method, Replug, which takes the terminal, the index of the bridge to unplug and the configuration line to expect.

Turning it into a method needs some care with line numbers. WaitForLine searches from line 0 by default, so a second wait for "gone" would be satisfied at once by the "gone" of the first cycle. Replug therefore counts the lines before it detaches the bridge and searches from there. The data also starts at a different stream position for each index, so that bytes left over from one cycle do not look like the right bytes in the next.

I change rate and stop bits together and leave parity alone. SetLine does it in one tcsetattr call. A Linux pseudo-terminal clears the parity flag in its own termios handling, so a parity change through the link is not a sound thing to expect here. The stop bit flag is kept, and the "8N1" form of the existing lines makes "8N2" the natural counterpart.

The same method also serves a case with two bridges. With bridges at positions 1 and 2 and bridge-tty started with --bridge 2, unplugging the second and attaching another must bring back position 2. The bridge at position 1 stays attached the whole time, so a program that simply took whichever bridge it found would configure that one. I check that bridge 0 in the test's own list never logs "config 57600 8N1". I do not claim that it logs no open, because I would first have to check whether looking for bridges opens them.

The stop signal test has a less obvious hole. It sends the signal and immediately calls Stop, and on Linux Stop tells the child to end with SIGTERM. Take SIGHUP as the parameter and a bridge-tty that ignores it. Today the SIGHUP does nothing, the SIGTERM from Stop ends the program with status 0, the link goes, and the test passes for a signal that had no effect. A signal left at its default action would be caught by WIFEXITED, but an ignored one is not.

The cure is to wait for the end of the child's output before calling Stop. OutputEnded reports exactly that, as the child closes its standard output when it exits. With the ignored SIGHUP, the wait runs its 10 s and the check on OutputEnded then fails. With a working handler the wait is short, and Stop merely collects the status. Dropping Stop in favour of waitpid in the test would be wrong, because the child process object owns that pid and its status.

Signals while the bridge is away deserve their own case, since bridge-tty is then probably in a different wait from the one it uses while carrying data. The new case reaches that state the way the replug test does, with a terminal open and "gone" seen, and then expects the same clean end. There is no bridge left whose closes could be counted, so the shared part is only the signal, the status and the link. That part goes into ExpectCleanEnd on the signal fixture, and the test with the bridge attached keeps its count of nCloses + 2.

Two tests already contain the same polling loop with a 10 s deadline, and the new wait for the output would make a third. I put the loop into one small template, WaitUntil, which takes the condition as a callable. A helper taking a fixed target count would fit the signal test, but the test with the stopped bridge compares closes with the current number of opens on each pass. A predicate keeps that behaviour. WaitUntil does not report failure itself; the checks that follow each wait stay where they are and give the better message.

The bad argument test says in its comment that nothing is opened, yet it checks only the status and the two output streams. It runs on a plain parameterised fixture with no bridge of its own. I base it on CBridgeTtyTest instead, attach a bridge, and count its "open" lines, which must be 0. A bridge reports what happens to it asynchronously, so I stop the bridge before counting. Stop waits for the end of its output, so every line that it wrote is in by then.

The two link tests stop at the point where the link appears. The stale link case shows that bridge-tty takes over a link left by an earlier run, but not that it treats the link as its own at the end. The default link case likewise checks only the ready line and the folder's mode. In both I stop the child and expect the path to be gone. This rests on the rule that the signal test already states, that a stop signal removes the link, so no new behaviour is assumed. For the default link I also check that it points into /dev/pts/ while bridge-tty runs.

No existing expectation is weakened. The replug test keeps its name, but it moves to a suite called CBridgeTtyReplugTest, which matters only to someone who filters by the old suite name. The argument cases keep both suite and test name. Each of them now starts a virtual bridge, which costs a little time per case, and that seems a fair price for testing the sentence in the comment. The standard headers already included cover everything used.

What these tests should pin down, then, is that the promises hold beyond the first and simplest occasion: the second loss as well as the first, the setting in force and not merely an early one, the bridge at the right position, and an end caused by the signal under test. One assumption I would check when running them is that a newly attached virtual bridge takes the lowest free position. The present replug test relies on it for position 1, and the new case relies on it for position 2.

@@ -30,37 +30,87 @@
     return ::lstat(strPath.c_str(), &st) == 0;
 }
 
-// An unplugged bridge: "gone", the link stays; a bridge at the same position again gets the
-// last configuration and carries the data.
-TEST_F(CBridgeTtyLifeTest, AnUnpluggedBridgeIsOpenedAgainWhenOneIsBack) {
+// Polls until done() holds or 10 s have gone; the caller then checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+class CBridgeTtyReplugTest : public CBridgeTtyTest {
+protected:
+    // Unplugs bridge nIndex, the last one attached, and plugs in another: "gone", the link
+    // stays; the new bridge gets strConfig before "back" and carries the data.
+    void Replug(CSerialEnd& terminal, std::size_t nIndex, const std::string& strConfig) {
+        SCOPED_TRACE("unplugged bridge " + std::to_string(nIndex));
+        const std::string strPty = LinkTarget(TtyLink());
+        const std::size_t nBefore = Tty().Lines().size();
+        m_bridges.Detach(nIndex);
+        ASSERT_FALSE(Tty().WaitForLine("gone", nBefore).empty()) << Tty().Summary();
+        EXPECT_EQ(LinkTarget(TtyLink()), strPty);
+        const std::size_t nFrom = Tty().Lines().size();
+        const std::string strFar = AttachBridge();
+        ASSERT_FALSE(Tty().WaitForLine("back", nFrom).empty()) << Tty().Summary();
+        const std::vector<std::string> vLines = Tty().Lines();
+        EXPECT_EQ(vLines.at(nFrom), strConfig) << Tty().Summary();
+        CChildProcess& bridge = Bridge(nIndex + 1);
+        EXPECT_FALSE(bridge.WaitForLine(strConfig).empty()) << bridge.Summary();
+
+        CSerialEnd far(strFar);
+        ASSERT_TRUE(far.Valid());
+        // Other bytes for each bridge, so that none left from an earlier one pass for these.
+        const std::vector<std::uint8_t> vBytes = StreamBytes(nIndex * 200, 200);
+        terminal.Write(vBytes);
+        EXPECT_EQ(FirstDifference(vBytes, far.Read(vBytes.size())), -1);
+        far.Write(vBytes);
+        EXPECT_EQ(FirstDifference(vBytes, terminal.Read(vBytes.size())), -1);
+        EXPECT_EQ(LinkTarget(TtyLink()), strPty);
+    }
+};
+
+// A bridge at the same position again gets the last configuration, the second time too,
+// when the terminal has changed its settings since the first.
+TEST_F(CBridgeTtyReplugTest, AnUnpluggedBridgeIsOpenedAgainWhenOneIsBack) {
     AttachBridge();
     StartTty();
-    const std::string strPty = LinkTarget(TtyLink());
     CSerialEnd terminal(TtyLink(), B57600);
     ASSERT_TRUE(terminal.Valid());
     ASSERT_FALSE(Tty().WaitForLine("config 57600 8N1").empty()) << Tty().Summary();
-
-    m_bridges.Detach(0);
-    ASSERT_FALSE(Tty().WaitForLine("gone").empty()) << Tty().Summary();
-    EXPECT_EQ(LinkTarget(TtyLink()), strPty);
+    ASSERT_NO_FATAL_FAILURE(Replug(terminal, 0, "config 57600 8N1"));
+
     const std::size_t nFrom = Tty().Lines().size();
-    const std::string strFar = AttachBridge();
-    ASSERT_FALSE(Tty().WaitForLine("back", nFrom).empty()) << Tty().Summary();
-    const std::vector<std::string> vLines = Tty().Lines();
-    EXPECT_EQ(vLines.at(nFrom), "config 57600 8N1") << Tty().Summary();
-    EXPECT_FALSE(Bridge(1).WaitForLine("config 57600 8N1").empty()) << Bridge(1).Summary();
-
-    CSerialEnd far(strFar);
-    ASSERT_TRUE(far.Valid());
-    const std::vector<std::uint8_t> vBytes = StreamBytes(3, 200);
-    terminal.Write(vBytes);
-    EXPECT_EQ(FirstDifference(vBytes, far.Read(vBytes.size())), -1);
-    far.Write(vBytes);
-    EXPECT_EQ(FirstDifference(vBytes, terminal.Read(vBytes.size())), -1);
-    EXPECT_EQ(LinkTarget(TtyLink()), strPty);
-}
-
-class CBridgeTtySignalTest : public CBridgeTtyTest, public testing::WithParamInterface<int> {};
+    terminal.SetLine(B9600, true);
+    ASSERT_FALSE(Tty().WaitForLine("config 9600 8N2", nFrom).empty()) << Tty().Summary();
+    Replug(terminal, 1, "config 9600 8N2");
+}
+
+// Another bridge, attached all the while, is not taken for the one that was unplugged.
+TEST_F(CBridgeTtyReplugTest, TheBridgeAtItsPositionIsOpenedAgainBesideAnother) {
+    AttachBridge();
+    AttachBridge();
+    StartTty({"--bridge", "2"});
+    CSerialEnd terminal(TtyLink(), B57600);
+    ASSERT_TRUE(terminal.Valid());
+    ASSERT_FALSE(Tty().WaitForLine("config 57600 8N1").empty()) << Tty().Summary();
+    Replug(terminal, 1, "config 57600 8N1");
+    EXPECT_EQ(Bridge(0).CountLines("config 57600 8N1"), 0u) << Bridge(0).Summary();
+}
+
+class CBridgeTtySignalTest : public CBridgeTtyTest, public testing::WithParamInterface<int> {
+protected:
+    // Sends bridge-tty the signal: that alone ends it, with status 0, and its link goes.
+    void ExpectCleanEnd() {
+        ::kill(Tty().Pid(), GetParam());
+        // Stop() sends a SIGTERM of its own, so the end is awaited before it is called.
+        WaitUntil([this] { return Tty().OutputEnded(); });
+        EXPECT_TRUE(Tty().OutputEnded()) << "still runs after signal " << GetParam();
+        const int nStatus = Tty().Stop();
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << Tty().Summary();
+        EXPECT_FALSE(Exists(TtyLink()));
+    }
+};
 
 // A stop signal ends it cleanly: the link goes, the bridge's handles are closed.
 TEST_P(CBridgeTtySignalTest, AStopSignalRemovesTheLinkAndClosesTheBridge) {
@@ -68,17 +118,23 @@
     StartTty();
     ASSERT_TRUE(Exists(TtyLink()));
     const std::size_t nCloses = Bridge(0).CountLines("close");
-    ::kill(Tty().Pid(), GetParam());
-    const int nStatus = Tty().Stop();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << Tty().Summary();
-    EXPECT_FALSE(Exists(TtyLink()));
+    ExpectCleanEnd();
     // The bridge tells of each handle closed as it notices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Bridge(0).CountLines("close") < nCloses + 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return Bridge(0).CountLines("close") >= nCloses + 2; });
     EXPECT_EQ(Bridge(0).CountLines("close"), nCloses + 2) << Bridge(0).Summary();
+}
+
+// It ends as cleanly while it waits for an unplugged bridge to come back.
+TEST_P(CBridgeTtySignalTest, AStopSignalWhileTheBridgeIsUnpluggedRemovesTheLink) {
+    AttachBridge();
+    StartTty();
+    CSerialEnd terminal(TtyLink(), B57600);
+    ASSERT_TRUE(terminal.Valid());
+    ASSERT_FALSE(Tty().WaitForLine("config 57600 8N1").empty()) << Tty().Summary();
+    m_bridges.Detach(0);
+    ASSERT_FALSE(Tty().WaitForLine("gone").empty()) << Tty().Summary();
+    ASSERT_TRUE(Exists(TtyLink()));
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CBridgeTtySignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -108,6 +164,9 @@
     CChildProcess tty(BinDir() + "/bridge-tty", {"--link", strStale});
     EXPECT_FALSE(tty.WaitForLine("ready " + strStale + " /dev/pts/").empty()) << tty.Summary();
     EXPECT_TRUE(LinkTarget(strStale).starts_with("/dev/pts/"));
+    // The link taken over is its own now, and goes with it.
+    tty.Stop();
+    EXPECT_FALSE(Exists(strStale));
 }
 
 // Without --link, the link goes in the user's runtime folder, in a folder only they can
@@ -124,6 +183,10 @@
         struct stat st {};
         ASSERT_EQ(::stat((strRuntime + "/tavrin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700U);
+        const std::string strLink = strRuntime + "/tavrin/ttyBridge1";
+        EXPECT_TRUE(LinkTarget(strLink).starts_with("/dev/pts/"));
+        tty.Stop();
+        EXPECT_FALSE(Exists(strLink));
     }
     const ToolRun run = RunBridgeTty({}, "XDG_RUNTIME_DIR");
     EXPECT_EQ(run.nExitStatus, 1);
@@ -135,16 +198,21 @@
     const char* pszSays;
 };
 
-class CBridgeTtyArgumentTest : public testing::TestWithParam<BadArguments> {};
+class CBridgeTtyArgumentTest : public CBridgeTtyTest,
+                               public testing::WithParamInterface<BadArguments> {};
 
 // A bad argument: one line on standard error, status 2, and nothing opened.
 TEST_P(CBridgeTtyArgumentTest, ABadArgumentGetsOneLineAndStatusTwo) {
+    AttachBridge();
     const ToolRun run = RunBridgeTty(GetParam().args);
     EXPECT_EQ(run.nExitStatus, 2);
     EXPECT_EQ(run.strOut, "");
     EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
     EXPECT_TRUE(run.strErr.starts_with("bridge-tty: ")) << run.strErr;
     EXPECT_NE(run.strErr.find(GetParam().pszSays), std::string::npos) << run.strErr;
+    // Stopped first, so that every line the bridge wrote is counted.
+    Bridge(0).Stop();
+    EXPECT_EQ(Bridge(0).CountLines("open"), 0u) << Bridge(0).Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +272,7 @@
     stopped.Continue();
     // Once the bridge runs again it logs the opens, then the closes one by one.
     EXPECT_FALSE(Bridge(0).WaitForLine("close").empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Bridge(0).CountLines("close") < Bridge(0).CountLines("open") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return Bridge(0).CountLines("close") >= Bridge(0).CountLines("open"); });
     EXPECT_EQ(Bridge(0).CountLines("close"), Bridge(0).CountLines("open")) << Bridge(0).Summary();
 }
 
